The randomized replay tests are not reproducible. The same fixed seed can give different rectangles and polylines depending on the compiler and the standard library. The round number that a failure prints is therefore no use on another machine, and even on one machine that round depends on all the rounds before it. Make a round number alone determine its drawing, identically for every conforming toolchain, and add a check that pins this. Keep the coordinate ranges, the three colours, the shape counts and the pixel comparisons. The particular drawings may differ from today's.

The weakness is in the test input, not in the comparison. `Scribble` takes an `std::mt19937` with a fixed seed, which suggests that a failure in round 57 can be looked up again later. Two properties of the helper break that promise, and a third, in the test loops, makes such a lookup awkward even on the same machine.

The first is argument evaluation order. `canvas.Rectangle(x(random), y(random), x(random), y(random))` advances one shared generator four times inside a single argument list, and `MoveTo` and `LineTo` do it twice each. C++ does not specify the order in which arguments are evaluated, so one compiler may draw the left coordinate first and another the bottom one. This is not undefined behaviour, because the calls do not interleave, but the resulting shape depends on the compiler.

A small example shows the effect. Suppose that the generator's next two numbers are 60 and 100, and that a distribution simply takes the remainder over its range. `x` covers 51 values starting at -5 and `y` covers 41 values starting at -5. Evaluated left to right, the move is `MoveTo(4, 13)`, since 60 % 51 - 5 is 4 and 100 % 41 - 5 is 13. Evaluated right to left, `y` gets 60 and `x` gets 100, and the same seed gives `MoveTo(44, 14)`.

The second cause is `std::uniform_int_distribution` itself. The standard fixes the output sequence of `std::mt19937` but leaves the algorithm of the distributions to the implementation. Two standard libraries may map the same number to different results, or consume a different count of numbers when they reject some. Putting the arguments in order alone would therefore still leave the drawings dependent on the library.

So I need both halves: my own mapping from a generator number to a range, and coordinates taken in separate statements. `Between` adds the remainder of `random()` over the size of the range to the low bound, which uses only arithmetic that the language defines. The remainder favours some values very slightly, because 2^32 is not a multiple of 51 or 41, but for scribbling on a small raster that bias is irrelevant. `PointNear` takes x and then y in two declarations and returns the `Point` pair that the test support already offers. With 60 and 100 as the next numbers it gives (4, 13) under any compiler.

In `Scribble` the choice between rectangle and polyline keeps its chance of one in four, and a polyline still gets zero to three lines. Both branches start with a point, so I take that point once before the branch, and the rectangle takes its opposite corner afterwards. The corners can still come in either order and can lie outside the raster, which matters because those are the clipped and reversed cases that the replay has to survive. The pen and brush picks were already separate statements, so they only need the new mapping.

The third problem is the generator declared outside each loop. `SCOPED_TRACE(round)` prints a number, but reproducing that round means running every earlier round first to bring the generator to the right state. Seeding inside the loop from `round` makes the printed number sufficient on its own. I make `round` unsigned so that it passes to the seed without a sign conversion. The shrinking test starts its seeds at 1000, clear of the first test's 0 to 199, because otherwise its opening six shapes would repeat the first six of the other test's rounds.

I considered only naming the coordinates and keeping the distributions, which would be a smaller change. It would settle the compiler's part but leave the library's, and the result would look reproducible without being so. Recording a fixed list of shapes would be fully stable too, but it would give up the breadth of 200 and 100 varied rounds.

The rounds will draw other shapes than they do now. That should be safe, because the tests claim that a replay matches the surface for any scribble, and today's drawings already differ between toolchains. The equality between the replayed picture and the surface's picture stays exactly as strict, and the numbers of rounds and shapes stay the same.

The new guarantee deserves a test, since somebody could later fold the draws back into one argument list without noticing. Comparing two runs with the same seed would not help, as both would share the same compiler. The C++ standard does, however, state one concrete value: the 10000th number of a default-seeded `std::mt19937` is 4123659995. After discarding 9999 numbers I can work out expected results by hand.

That number gives 995 in the range 0 to 999, and 4123659995 % 51 is 17, so a point starting there has x equal to 12. Had y been drawn first, that number would have given a y of -3 instead. The y must come from the following number, which a copied generator supplies for the comparison. Finally, 4123659995 % 3 is 2, so a scribble from the same state has to open by setting the pen to `kPaper`, and `RecordingCanvas` lets me check that call directly.

@@ -22,26 +22,47 @@
   return Picture(again);
 }
 
+// A number from `low` to `high`, both included. The standard fixes the
+// numbers of std::mt19937 but not what std::uniform_int_distribution makes of
+// them, so the range is taken here: a seed means the same everywhere.
+int Between(std::mt19937& random, int low, int high) {
+  const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+  return low + static_cast<int>(random() % count);
+}
+
+// A point in or around a 40 × 30 raster. x is drawn before y, each in its own
+// statement: among the arguments of a call the compiler chooses the order.
+Point PointNear(std::mt19937& random) {
+  const int x = Between(random, -5, 45);
+  const int y = Between(random, -5, 35);
+  return {x, y};
+}
+
 // Random rectangles and polylines in and around a 40 × 30 raster, in the
 // three test colours.
 void Scribble(Canvas& canvas, std::mt19937& random, int shapes) {
-  std::uniform_int_distribution<int> x(-5, 45), y(-5, 35), kind(0, 3), colour(0, 2);
   const Color colours[] = {kInk, kFill, kPaper};
   for (int i = 0; i < shapes; ++i) {
-    canvas.SetPenColor(colours[colour(random)]);
-    canvas.SetBrushColor(colours[colour(random)]);
-    if (kind(random) == 0) {
-      canvas.Rectangle(x(random), y(random), x(random), y(random));
+    canvas.SetPenColor(colours[Between(random, 0, 2)]);
+    canvas.SetBrushColor(colours[Between(random, 0, 2)]);
+    const bool rectangle = Between(random, 0, 3) == 0;
+    const auto [x1, y1] = PointNear(random);
+    if (rectangle) {
+      const auto [x2, y2] = PointNear(random);
+      canvas.Rectangle(x1, y1, x2, y2);
     } else {
-      canvas.MoveTo(x(random), y(random));
-      for (int k = kind(random); k > 0; --k) canvas.LineTo(x(random), y(random));
+      canvas.MoveTo(x1, y1);
+      for (int k = Between(random, 0, 3); k > 0; --k) {
+        const auto [x, y] = PointNear(random);
+        canvas.LineTo(x, y);
+      }
     }
   }
 }
 
 TEST(KeptDrawingTest, ReplayGivesTheSurfacesPixels) {
-  std::mt19937 random(16);
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < 200; ++round) {
+    std::mt19937 random(round);  // the round alone gives the drawing
     SCOPED_TRACE(round);
     RasterCanvas surface(40, 30, kPaper);
     KeptDrawing kept(surface);
@@ -51,8 +72,8 @@
 }
 
 TEST(KeptDrawingTest, PixelsGivenUpByAShrinkingSurfaceStayGone) {
-  std::mt19937 random(61);
-  for (int round = 0; round < 100; ++round) {
+  for (unsigned round = 0; round < 100; ++round) {
+    std::mt19937 random(1000 + round);  // other seeds than the test above
     SCOPED_TRACE(round);
     RasterCanvas surface(40, 30, kPaper);
     KeptDrawing kept(surface);
@@ -64,6 +85,22 @@
     Scribble(kept, random, 2);
     ASSERT_EQ(Replayed(kept, surface), Picture(surface));
   }
+}
+
+TEST(KeptDrawingTest, ASeedGivesTheSameScribbleEverywhere) {
+  // The C++ standard writes out one number of the generator: with the default
+  // seed, the 10000th is 4123659995.
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 number = random, point = random, scribble = random;
+  EXPECT_EQ(Between(number, 0, 999), 995);
+  // x is 4123659995 % 51 - 5; y comes from the number after it.
+  EXPECT_EQ(PointNear(point), Point(12, Between(number, -5, 35)));
+  // 4123659995 % 3 is 2: the pen takes the third colour.
+  RecordingCanvas recording;
+  Scribble(recording, scribble, 1);
+  ASSERT_FALSE(recording.Ops().empty());
+  EXPECT_EQ(recording.Ops().front(), CanvasOp::Pen(kPaper));
 }
 
 TEST(KeptDrawingTest, WhatALaterRectangleCoversIsForgotten) {
